The tests of the linked slice displays never move a display by more than one slice through `step_slices`, although that is public and can pass over many slices in one call. Please cover such steps in both directions, including ones that run past the first or last slice. After a step the slices, cross-hair lines, slice graphics and projection should agree on the voxel reached, and the move should count as one change. Stepping back into range after a cross-hair point outside the volume also needs covering. Otherwise linking could break there unnoticed. Existing checks stay.

`welk_slice_display::step_slices(int n)` is the one public call that moves a display by a chosen number of slices. Its contract has three parts: a negative `n` goes back, the move stops at the first and the last slice, and `slice_changed()` is emitted when the slice changes. Nothing in this test file calls it, so what the linked displays do after such a step is unchecked.

The gap matters because the header comments leave a little room for doubt. The comment on `slice_changed()` says that it comes only from a slice key or one of four named slots, and `step_slices` is not among them. The comment on `step_slices` itself says that it does emit the signal. The linking depends on that signal, since `update_crosshairs()` is described as the slot that places the lines again after A or Z in a display. If the signal were lost, one picture would change while every line stayed where it was.

Users probably reach this path with the wheel. The slice view documents that with other editors' habits on, the wheel steps through slices, ten at a time with Shift. I take it that this ends in `step_slices`, but I do not want to test it through wheel events. The wheel's direction and its remainder handling belong to the view, and a failure there would say little about the links. Calling `step_slices` on the display directly tests the thing in question.

The main addition is a data-driven slot, `stepped_slices`, with one row per kind of step. The 6 x 8 x 4 volume opens at its middle slices, i 3, j 4 and k 2, and each row names the display, the number of steps and the voxel expected afterwards. I give the whole voxel rather than only the index that changes, because the other two indices must stay put and that is half of what linking means.

Take the row that steps display 1 by 10. Display 1 runs along k, starts at 2 and has four slices, so it must stop at 3. The expected voxel is (3, 4, 3), which `slices_of` gives as {3, 3, 4}. With a k width of 0.5 mm, the vertical line of display 2 and the horizontal line of display 3 both have to stand at 1.5, and the graphic in display 1 has to be drawn at 1.5. Today no check covers this call, so an implementation that refused the step or ran past the end would pass the file.

The number of signals deserves as much attention as the position. A move over three slices could reach the right place by emitting `slice_changed()` three times, and every position check would still succeed. Each extra signal would place the lines again and report a voxel that is merely passed over. So the slot expects exactly one `slice_changed()` and one `cross_hair_voxel_changed` for a step that moves, none for a step of 0, and no line that signals more than once. The last of these also catches lines that feed back into each other.

For the positions I can use `check_lines_on`, which already compares all six lines with a voxel. There is no counterpart for the graphics, so I add `check_graphics_on` beside it. It pairs display 1 with k, display 2 with i and display 3 with j, as the normals of the three displays require. Writing the three comparisons out in each new test would also work, but the pairing is easy to get wrong and is better stated once. The helper reads `last_position`, so it sees where a graphic was last drawn and not merely what it holds.

Stopping at the ends needs a sequence rather than a row, because the interesting case is a further step once the end is reached. `steps_stop_at_the_ends` takes each display 100 slices forwards, then one more, then 100 back, then one more back. The first and third calls change the slice and the second and fourth do not, so the count goes 1, 1, 2, 2. All three displays then stand at 0, and the lines must stand at 0 as well. Since the three axes have 4, 6 and 8 slices, a limit taken from the wrong axis shows up as a wrong last slice.

The slot on voxel reports keeps a running count of signals, which makes it a good place to pin that a long step is one change there too. It ends with eight reports and the cross-hairs at (1, 1, 1). A step of 5 in display 3 must then give report nine at (1, 6, 1). If every slice passed over were reported, the count would be 13. A step of -3 in display 1 stops at k 0 and gives report ten, and the same step again must give none. The `expect` lambda there asks for the lines exactly on the voxel, so they are covered with tolerance 0.0.

The case of a cross-hair point outside the volume is the one I find most worth having. After `set_cross_hair_point({100.0, -5.0, 1.2})` the slices are clamped, but the vertical line of display 1 stands at 6.0, the far edge of the picture, and the graphic in display 2 is told 100. The state is deliberately inconsistent: slice 5 is shown while the line and the graphic are elsewhere. The next step in any display should end that, because `update_crosshairs()` places all lines from the current slices.

Stepping display 1 back by one from there gives k 1, with i still 5 and j still 0. The i lines must come back from 6.0 to 5.0, the k lines must go from 1.2 to 0.5, and the graphic in display 2 must go from 100 to 5. That the graphics follow is an inference on my part. `update_slice_positions` takes all three indices together, so the call that tells the graphic of display 1 about k 1 also has to pass an i, and the current slice of display 2 is 5. The checks already in that slot stay as they are, ahead of the new ones.

The projection receives the cross-hair voxel through the subclass, so it needs its own check. At the point I extend, it stands at j 1 and k 1, with i still at the middle, 3. A step of -2 in display 2 must bring `current_i()` to 1 and leave j and k alone. A step of 10 in display 3 must then stop at the last slice, so `current_j()` becomes `nj - 1`, which is 7. The call that follows sets the cross-hair point afresh, so the check after it on i does not depend on where these steps leave the projection.

I leave two things out. A step before any image is set is not described precisely enough in the header for me to assert a result with confidence. Steps in anatomical orientation would need the reversal rules for each axis, and these belong with tests of that orientation.

All widths and positions here are multiples of 0.5, so they are exact in binary and the zero tolerance for the lines is safe. The program itself does not change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it has to name the longer steps too.

@@ -1,5 +1,5 @@
-// The three linked slice displays: line links, slice keys, objects, digit keys, new images, and
-// the variant with the projection view.
+// The three linked slice displays: line links, slice keys, steps of several slices, objects, digit
+// keys, new images, and the variant with the projection view.
 
 #include <QLayout>
 #include <QPushButton>
@@ -104,6 +104,15 @@
   for (int n = 0; n < 6; ++n)
     QVERIFY2(qAbs(found[n] - want[n]) <= tolerance,
              qPrintable(QString("line %1: %2, want %3").arg(n).arg(found[n]).arg(want[n])));
+}
+
+// The first graphic of each display was last drawn at the slice of voxel (i, j, k) that its
+// display shows: k in display 1, i in display 2, j in display 3.
+void check_graphics_on(const welk_three_slice_display& t, const std::array<unsigned, 3>& v)
+{
+  QCOMPARE(last_position(t.graphics(1)[0]), v[2] * wk);
+  QCOMPARE(last_position(t.graphics(2)[0]), v[0] * wi);
+  QCOMPARE(last_position(t.graphics(3)[0]), v[1] * wj);
 }
 
 std::array<unsigned, 3> voxel_reported(const QSignalSpy& spy)
@@ -325,6 +334,77 @@
     QCOMPARE(last_position(t.graphics(1)[0]), 3 * wk);
     QCOMPARE(last_position(t.graphics(2)[0]), 2 * wi);
     QCOMPARE(last_position(t.graphics(3)[0]), 5 * wj);
+  }
+
+  // Several slices at once in one display: lines, graphics and the reported voxel go straight to
+  // the slice reached, in one change however many slices are passed over.
+  void stepped_slices_data()
+  {
+    QTest::addColumn<int>("display");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<unsigned>("i");
+    QTest::addColumn<unsigned>("j");
+    QTest::addColumn<unsigned>("k");
+    // Middles: i 3, j 4, k 2. Only the index along the stepped display's normal changes.
+    QTest::newRow("k, one forwards") << 1 << 1 << 3u << 4u << 3u;
+    QTest::newRow("k, two back") << 1 << -2 << 3u << 4u << 0u;
+    QTest::newRow("i, two forwards") << 2 << 2 << 5u << 4u << 2u;
+    QTest::newRow("i, two back") << 2 << -2 << 1u << 4u << 2u;
+    QTest::newRow("j, three forwards") << 3 << 3 << 3u << 7u << 2u;
+    QTest::newRow("j, three back") << 3 << -3 << 3u << 1u << 2u;
+    QTest::newRow("k, past the last") << 1 << 10 << 3u << 4u << 3u;
+    QTest::newRow("i, past the first") << 2 << -10 << 0u << 4u << 2u;
+    QTest::newRow("j, no step") << 3 << 0 << 3u << 4u << 2u;
+  }
+  void stepped_slices()
+  {
+    QFETCH(int, display);
+    QFETCH(int, steps);
+    QFETCH(unsigned, i);
+    QFETCH(unsigned, j);
+    QFETCH(unsigned, k);
+    const auto volume = test_volume();
+    welk_three_slice_display t;
+    t.set_image(volume, wi, wj, wk);
+    test_object o;
+    t.add_object(&o);
+    link_spies spies(t);
+    QSignalSpy reported(&t, &welk_three_slice_display::cross_hair_voxel_changed);
+
+    t.display(display)->step_slices(steps);
+
+    const std::array<unsigned, 3> voxel{i, j, k};
+    QCOMPARE(slices_of(t), (QList<unsigned>{k, i, j}));
+    check_lines_on(t, voxel, 0.0);
+    check_graphics_on(t, voxel);
+    const int changes = steps == 0 ? 0 : 1;
+    QCOMPARE(spies.slice_changes(), changes);
+    QVERIFY(spies.most_line_signals() <= 1);
+    QCOMPARE(reported.count(), changes);
+    if (changes) QCOMPARE(voxel_reported(reported), voxel);
+  }
+
+  void steps_stop_at_the_ends()
+  {
+    const auto volume = test_volume();
+    welk_three_slice_display t;
+    t.set_image(volume, wi, wj, wk);
+    const QList<unsigned> last_slices{nk - 1, ni - 1, nj - 1};
+    for (int n = 1; n <= 3; ++n) {
+      link_spies spies(t);
+      welk_slice_display* d = t.display(n);
+      d->step_slices(100);
+      QCOMPARE(d->slice(), last_slices[n - 1]);
+      QCOMPARE(spies.slice_changes(), 1);
+      d->step_slices(1);  // already at the last
+      QCOMPARE(spies.slice_changes(), 1);
+      d->step_slices(-100);
+      QCOMPARE(d->slice(), 0u);
+      QCOMPARE(spies.slice_changes(), 2);
+      d->step_slices(-1);  // already at the first
+      QCOMPARE(spies.slice_changes(), 2);
+    }
+    check_lines_on(t, {0, 0, 0}, 0.0);
   }
 
   // A click in one view (the displays' views pan by dragging, so a click moves the cross-hairs)
@@ -437,6 +517,13 @@
     // All three indices change in this call, but the count rises only from 7 to 8: the report
     // waits until the whole point is set.
     expect(8, {1, 1, 1});
+    // A step over several slices is one change; the slices passed over are not reported.
+    t.display(3)->step_slices(5);
+    expect(9, {1, 6, 1});
+    t.display(1)->step_slices(-3);  // stops at the first slice
+    expect(10, {1, 6, 0});
+    t.display(1)->step_slices(-3);  // already there
+    QCOMPARE(reported.count(), 10);
   }
 
   void add_object_sets_up_graphics_in_order()
@@ -631,6 +718,13 @@
     QCOMPARE(last_position(t.graphics(2)[0]), 100 * wi);
     QCOMPARE(last_position(t.graphics(3)[0]), 0.0);
     QCOMPARE(last_position(t.graphics(1)[0]), 2 * wk);
+
+    // The next step starts from the slices shown: the lines come back from the edge of the volume
+    // onto voxels, and the graphic of display 2 goes from 100 to the slice it lies on.
+    t.display(1)->step_slices(-1);
+    QCOMPARE(slices_of(t), (QList<unsigned>{1, 5, 0}));
+    check_lines_on(t, {5, 0, 1}, 0.0);
+    check_graphics_on(t, {5, 0, 1});
   }
 
   void unzoom_fits_all_three()
@@ -686,6 +780,12 @@
     QCOMPARE(p->current_j(), 1u);
     QTest::keyClick(t.display(1)->view(), Qt::Key_Z);
     QCOMPARE(p->current_k(), 1u);
+    // Steps of several slices reach the projection as well, stopped at the last slice.
+    t.display(2)->step_slices(-2);
+    QCOMPARE(p->current_i(), 1u);
+    QCOMPARE(p->current_j(), 1u);
+    t.display(3)->step_slices(10);
+    QCOMPARE(p->current_j(), nj - 1);
     t.set_cross_hair_point({100.0, 0.0, 0.0});
     // The projection gets the index limited to the last voxel, 5, whereas a slice graphic would be
     // given 100.
